The language store tests leave several states of the store unchecked. A store built with `Language::Deferred`, which is how the program's global object starts, is not tested at all. Nothing checks that reloading the list picks up changed language files, or that switching directly from one file to another leaves no old texts behind. After a selection of an unknown id, the current language and the language of the texts differ, but the tests do not check the reported text language or the plural forms there. Please cover these cases, with failures that show the store's whole state.

The store gives three answers that together describe its state. `current()` names the selected language, `textLanguage()` names the language the message texts answer in, and `GetString(5000)` shows which texts really answer. These usually agree, but they are allowed to differ, and the places where they differ are where a mistake in the store would go unnoticed.

The clearest example is selecting an id that is not offered. With 1049 selected, `SelectLanguage(9999)` returns false, `current()` still names 1049, and text 5000 is "Error" from the built-in table. The present lines check `current()` and the text there, and the comment even warns that `current()` alone does not tell which texts are in force. They do not check `textLanguage()`, though, which is the member that does answer that question.

That matters because plural forms depend on it. According to its header, `InstallLanguageTextLookup` routes the plural forms of `CountedText` through the language of the store's texts. If `textLanguage()` followed `current()` after a failed selection, English texts would be given plural forms by Russian or Czech rules. The checks on `current()` and text 5000 would still pass in that case.

I want one check that compares all three answers, so I add `InForce` to the fixture. It returns an `AssertionResult`, as `RaisesError` already does, so a failure is reported at the line of the test that made the call. A void helper full of `EXPECT_EQ` would report the line inside the helper instead, and with several state checks in one test that would not say which step went wrong.

The expected current id is a `std::optional`, with `std::nullopt` for no selection. Using 0 for that case would be shorter, but `LangInfo::langId` defaults to 0, so an entry left at its default would look the same as no entry. With the optional, a null `current()` is still told apart from every real entry. The combined check is therefore as strict as the separate checks on `current()` and text 5000 that it replaces, and it adds the text language.

For the unknown id, the expected state becomes `InForce(store, 1049, 1033, u"Error")`. Suppose a store wrongly reported 1049 as its text language there. Under the present lines the test passes, because `current()->langId` is 1049 and the text is "Error". Under the new line it fails and prints current 1049, text language 1049 and the text "Error", which points straight at the wrong answer.

The counted-text test gets the same situation through the installed hooks. At its end the built-in English entry is selected, so `current()` and `textLanguage()` are both 1033, and this cannot tell which of the two the plural rule follows. I select 1029 again and then 9999, so that the current language is Czech while the built-in English texts answer. `CountedText(380, 5)` must then give "%d repeated words dropped.". I use 5 because that count takes the third Czech form, while the English text has only a singular and a plural.

The second gap is the deferred store. The header describes it as the way the program's global object is built, before the resource lookup can be installed. The new test removes the 1041 file before constructing the store. An ordinary constructor would raise at that point, so getting past the construction shows that no list was loaded. The store then has an empty list, no current language, and built-in texts in English. Selecting 1049 fails and leaves that state unchanged.

The same test then calls `LoadLanguageList` with 1041 still absent and expects the error that names LANG/1041. Once the file is back, a second call must produce the full shipped order, and 1041 must be selectable with its own text. I do not check what the store holds between the failed load and the successful one, because the header makes no promise about it. A check there would only fix an accident of the implementation.

The third gap is loading the list again over files that have changed. The present reload test keeps the same files, so its count of eight proves that the list does not grow, but it does not prove that the files are read again. The new test starts with a 1033 file whose name is empty, so the built-in English entry stands last. Before the second load, 1033 gets a name and 1036 loses its own. The order must change from 1033 at the end to 1033 in its shipped third place, and 1036 must be gone.

Selecting 1033 shows the difference in the texts as well. Before the reload it returns false and text 5000 is "Error". After the reload it returns true and text 5000 is "Fault" from the new file. Both states report 1033 as the current language and as the text language, so only the text and the return value tell them apart. That is a good reason to compare all three answers together.

The last case is switching from one file straight to another, without going through the built-in texts. Here 1029 has a text 101 and 1049 does not. After the switch, 101 must give `NoStringText`. If it still gave the Czech text, the second file would have been merged into the first instead of replacing it. The test ends on the English file, where the text is E1033 and not "Error", so a real English file is kept apart from the built-in table.

Two comments need care, because tests now call `SetFile` on a store that already exists. The fixture comment tells callers to use it before constructing the store, which no longer covers every case. The real condition is that the file must be set before the list is loaded, and a list already loaded keeps its entries until the next load. Changing an entry under a living store is safe here, since the store's members hold their own strings and a parsed file, not views into the resource bytes. The file's opening comment also has to mention that a deferred store does not read the list when it is constructed.

I considered putting all the transitions into one table-driven test, but each case needs different files and a different sequence of loads and selections. The table would need nearly as many special columns as it has rows. Separate tests with a shared state check are easier to read, and their names say which promise is broken. The expectations follow from the headers and from what the existing checks already establish, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Language store over a resource lookup that answers from a map of small UTF-16 files
  * held by the fixture. SetUp fills the map before each test body; a test then changes its entries
- * and constructs the store, because construction already reads the language list. Selection and
+ * and constructs the store, because construction already reads the language list; only a store made
+ * with Language::Deferred waits for a call of LoadLanguageList. Selection and
  * GetString are checked after that, both on the store and through the installed text hooks that
  * Text and CountedText use. The fixture's guards hold those process-wide hooks for the length of
  * one test. The last two tests need no store and check the language map and the built-in texts
@@ -37,7 +38,9 @@
             SetFile(id,
                     u"[LANGUAGE]\r\nname=L" + ToU16(id) + u"\r\n[STRINGS]\r\n5000=E" + ToU16(id) + u"\r\n");
     }
-    // Call this before constructing the store. The lookup hands out views into these strings, and
+    // Call this before the store loads its list, which every constructor but the deferred one does. A
+    // list that is loaded already keeps its entries until the next LoadLanguageList. The lookup
+    // hands out views into these strings, and
     // assigning a new text to an entry invalidates any view taken from it earlier.
     void SetFile(std::int32_t id, std::u16string_view text, bool bom = true) {
         files_[ToU16(id)] = Utf16Le(text, bom);
@@ -52,6 +55,21 @@
         std::vector<std::int32_t> ids;
         for (const auto& info : store.languages()) ids.push_back(info->langId);
         return ids;
+    }
+
+    // Compares the three answers that tell a store's state: the current language (nullopt for none),
+    // the language of the texts and text 5000. They can differ from each other, so a failure shows
+    // all of them.
+    static ::testing::AssertionResult InForce(const Language& store, std::optional<std::int32_t> currentId,
+                                              std::int32_t textLanguage, std::u16string_view text) {
+        std::optional<std::int32_t> current;
+        if (store.current()) current = store.current()->langId;
+        const std::u16string answer = store.GetString(5000);
+        if (current == currentId && store.textLanguage() == textLanguage && answer == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current language " << (current ? std::to_string(*current) : "none") << ", text language "
+               << store.textLanguage() << ", text 5000 \"" << ToUtf8(answer) << "\"";
     }
 
 private:
@@ -202,8 +220,8 @@
     // An unknown id still drops the selected texts. After this call current() names 1049 while the
     // built-in English answers, so current() alone does not tell which texts are in force.
     EXPECT_FALSE(store.SelectLanguage(9999));
-    EXPECT_EQ(store.current()->langId, 1049);  // not found: current stays
-    EXPECT_EQ(store.GetString(5000), u"Error");
+    // textLanguage() does tell it.
+    EXPECT_TRUE(InForce(store, 1049, 1033, u"Error"));  // not found: current stays
 }
 
 // The two-argument GetString remembers the first default it is given for an id, even when a file
@@ -231,9 +249,62 @@
     Language store;
     ASSERT_TRUE(store.SelectLanguage(1049));
     store.LoadLanguageList();
-    EXPECT_EQ(store.current(), nullptr);
-    EXPECT_EQ(store.GetString(5000), u"Error");
+    EXPECT_TRUE(InForce(store, std::nullopt, 1033, u"Error"));
     EXPECT_EQ(store.languages().size(), 8u);
+}
+
+// Between the two loads the English file gains a name and the French one loses its own. English then
+// moves from the built-in entry at the end to its shipped place, and its file answers.
+TEST_F(LanguageTest, LoadingTheListAgainReadsTheChangedFiles) {
+    SetFile(1033, u"[LANGUAGE]\r\nname=\r\n");
+    Language store;
+    EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{2052, 1029, 1036, 1040, 1041, 2070, 1049, 1033}));
+    EXPECT_FALSE(store.SelectLanguage(1033));
+    EXPECT_TRUE(InForce(store, 1033, 1033, u"Error"));
+
+    SetFile(1033, u"[LANGUAGE]\r\nname=English\r\n[STRINGS]\r\n5000=Fault\r\n");
+    SetFile(1036, u"[LANGUAGE]\r\nauthor=someone\r\n");
+    store.LoadLanguageList();
+    EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{2052, 1029, 1033, 1040, 1041, 2070, 1049}));
+    EXPECT_TRUE(InForce(store, std::nullopt, 1033, u"Error"));
+    ASSERT_TRUE(store.SelectLanguage(1033));
+    EXPECT_TRUE(InForce(store, 1033, 1033, u"Fault"));
+    EXPECT_FALSE(store.SelectLanguage(1036));
+}
+
+// The program's global object starts this way, before any resource can be found. The missing file
+// would make the ordinary constructor raise; here the error comes with the load, and the same store
+// can load its list once the file is there.
+TEST_F(LanguageTest, ADeferredStoreReadsNothingUntilItsListIsLoaded) {
+    RemoveFile(1041);
+    Language store{Language::Deferred{}};
+    EXPECT_TRUE(store.languages().empty());
+    EXPECT_TRUE(InForce(store, std::nullopt, 1033, u"Error"));
+    EXPECT_FALSE(store.SelectLanguage(1049));  // nothing is offered yet
+    EXPECT_TRUE(InForce(store, std::nullopt, 1033, u"Error"));
+    EXPECT_TRUE(test::RaisesError([&store] { store.LoadLanguageList(); },
+                                  u"The program's resource LANG/1041 is missing."));
+
+    SetFile(1041, u"[LANGUAGE]\r\nname=Japanese\r\n[STRINGS]\r\n5000=Era\r\n");
+    store.LoadLanguageList();
+    EXPECT_EQ(Ids(store), std::vector<std::int32_t>(BuiltInLanguages.begin(), BuiltInLanguages.end()));
+    ASSERT_TRUE(store.SelectLanguage(1041));
+    EXPECT_TRUE(InForce(store, 1041, 1041, u"Era"));
+}
+
+// Text 101 is only in the Czech file, so it must be gone once the Russian file is selected. The
+// English file at the end answers with its own text, not with the built-in "Error".
+TEST_F(LanguageTest, EachSelectedFileReplacesTheOneBefore) {
+    SetFile(1029, u"[LANGUAGE]\r\nname=Czech\r\n[STRINGS]\r\n101=Metoda\r\n5000=Chyba\r\n");
+    Language store;
+    ASSERT_TRUE(store.SelectLanguage(1029));
+    EXPECT_TRUE(InForce(store, 1029, 1029, u"Chyba"));
+    EXPECT_EQ(store.GetString(101), u"Metoda");
+    ASSERT_TRUE(store.SelectLanguage(1049));
+    EXPECT_TRUE(InForce(store, 1049, 1049, u"E1049"));
+    EXPECT_EQ(store.GetString(101), NoStringText);
+    ASSERT_TRUE(store.SelectLanguage(1033));
+    EXPECT_TRUE(InForce(store, 1033, 1033, u"E1033"));
 }
 
 // Installing once is enough: the lookup asks the store at each call, so Text(5001) changes with
@@ -267,6 +338,12 @@
     EXPECT_FALSE(store.SelectLanguage(1033));  // the built-in English entry: no file
     EXPECT_EQ(store.textLanguage(), 1033);
     EXPECT_EQ(CountedText(380, 1), u"%d repeated word dropped.");
+    // After an unknown id Czech stays current while the English texts answer. The plural form must
+    // follow the texts: by the Czech rule a count of 5 would ask for a third form.
+    ASSERT_TRUE(store.SelectLanguage(1029));
+    EXPECT_FALSE(store.SelectLanguage(9999));
+    EXPECT_TRUE(InForce(store, 1029, 1033, u"Error"));
+    EXPECT_EQ(CountedText(380, 5), u"%d repeated words dropped.");
 }
 
 // Going through MapUiLanguage for each pair also shows that no earlier pair hides a later one with
